The full-disk test covers only one situation: an old file exists and the disk has no byte left. A user's very first settings, history or report can also meet a full disk. So can a large file that finds room for its beginning but not for its end. Neither case is tested, and the cylinder comparison settings and the shared routines for writing and copying user files have no case of their own. Please cover these. A failed write must be reported, leave no partial or stray file and keep any old file. Writing must work again once there is room.

The test's data function gives one row per writer, and a row is only an index into the table. The test body then calls Fill with no argument, runs round 1 and calls Unfill. Every row therefore meets the same disk: one whose filler takes all free space, with an old file from round 0 already in place. That is the most obvious failure, but it is only one of the ways in which a disk runs out.

The first gap is the missing old file. The present checks compare each target with its earlier bytes, so a row always needs something to protect. On a new installation there is nothing to protect, and the risk is different: an empty or half-written file could appear under the final name, and the program would later read it as real data. No row starts from that state today.

The second gap is a disk with a little room. When no byte is free, the first write of data fails at once. When 64 KiB are free and the file needs 256 KiB, the early writes succeed and a later one comes up short. UserFileWriter declares that write returns false when not all bytes reached the file and that commit checks before the new file takes the old one's place. That promise matters most in this case, and a disk without any room cannot exercise it.

The third gap is in the table itself. SaveCompareSettings writes a section of the application's settings file, yet it has no row. WriteUserFile, CopyUserFile and the streaming use of UserFileWriter are probably behind most of the writers, but no row writes a file through them that is large enough to run out half-way. I add one row for the comparison settings and three for the shared routines.

For the partly full disk I add a second data column, room, rather than a separate test function. The steps are identical: write with room, fill the disk, fail, check, write again. Only the amount left free differs. Each writer keeps its row with room 0, and a writer marked large gets a second row with room 64 KiB. The present row names stay as they are, and the second row's name ends in "room for a part".

Only writers with a known size may get that second row. A settings file of a few hundred bytes would fit into 64 KiB and be written correctly, and the check for a reported failure would then be wrong. The new large field marks the rows that write exactly LargeSize bytes. UserBytes builds them from 64-byte lines, each made of 63 copies of the round's digit and a newline. LargeSize / 64 gives 4096 such lines, which is 262144 bytes, and rounds 0 and 2 differ in every line.

The streamed row shows the difference in numbers. It hands device() pieces of 1000 bytes and leaves the verdict to commit. With room 0 the first piece already finds no space. With 65536 bytes free, 65 pieces fit, the 66th finds room for 536 bytes, and the 67th finds none. I use small pieces on purpose: a single large write could come back short without a further write that fails, and a streaming caller that ignores the count would tell commit nothing about it.

To leave room, Fill first takes everything, as it does now, and then cuts its own filler back by the requested amount. This is more reliable than computing a filler size in advance, because other files already occupy part of the tmpfs. The room is 64 KiB because that is a whole number of memory pages for page sizes of 4, 16 or 64 KiB. I close the descriptor before verifying that the cut worked, so a failed check does not leak it.

A partly full disk could also go wrong unnoticed: if nothing were freed, the row would repeat the ordinary case and still pass. The test therefore reads the free space with statvfs right after Fill and requires more than 0 and less than LargeSize bytes. If that check fails, the test function returns before Unfill. The cleanup function probably empties the disk in that case, since Unfill may be called more than once.

Without a tmpfs the fault set through SetFaultForTests makes a write fail at the flush, whatever room is asked for. A row with room for a part would then prove nothing beyond its room 0 counterpart, so I skip it and give the reason. The new rows with room 0 still run under the simulated fault, because they write from this process.

The case without an old file gets its own function, since it has no round 0. It takes the writer's targets from the window, deletes any that exist, takes the snapshot, and only then fills the disk and runs round 1. Leaving out round 0 also matters for the lists. RememberCarName adds nothing for a name that is already there, so replaying the rounds over a list from an earlier row might change nothing. Starting from deleted files avoids that.

Both functions need the same verdict on the failed write, so I move the present checks into CheckFailedWrite without weakening them: the message is not empty, it names each target where the row demands it, the target's bytes are equal, and the set of files is equal. For a target that does not exist, the byte comparison sees two empty values and would accept an empty leftover. The comparison of the keys catches exactly that, because the leftover's path is missing from the earlier snapshot.

A QVERIFY inside a helper returns only from the helper. Each caller therefore asks QTest::currentTestFailed() afterwards and returns, so that round 2 does not run on a state already known to be wrong. In the first-file test, round 2 must then succeed and leave every target with more than 0 bytes, which shows that the failure does not block the next attempt.

For the comparison settings the values are 70, 71 and 72 for the three rounds, all inside the accepted range of 1 to 100, so each round saves a different share. The row for the copy does not demand the file's name in the message, as the present row for the archived curve does not either. The other two shared rows do demand it, because UserFileWriter declares that the reason says which file failed and why. The whole change stays within the test and asks nothing new of the program.

@@ -2,7 +2,8 @@
 // Every writer of a user's file on a full disk: the program folder is a small tmpfs (or, where none
 // can be mounted, every write below it fails as a full disk would). Each writer first writes its file
 // with room to spare, then again with the disk full: it must say so, naming the file, and leave the
-// old file byte for byte, with no stray new file beside it.
+// old file byte for byte, with no stray new file beside it. The same holds when the disk has room for
+// the beginning of a large file only, and when there is no old file yet: then none may appear.
 #include "app/ProgramWindows.h"
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -32,15 +33,22 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <functional>
 
 namespace {
 
-// One row of the writer table: the name doubles as the data row tag, and the test calls write with
-// rounds 0, 1 and 2, where round 2 must differ from round 0 so that a change of the target can be
-// seen.
+// What the large rows write, and the room a partly full disk leaves them: enough for the beginning of
+// the file, far too little for all of it. The room is a whole number of memory pages (4 to 64 KiB),
+// the unit in which a tmpfs gives out its space.
+constexpr qint64 LargeSize = 256 * 1024;
+constexpr qint64 PartRoom = 64 * 1024;
+
+// One row of the writer table: the name doubles as the data row tag, and the tests call write with
+// rounds 0, 1 and 2 (without an old file only 1 and 2), where round 2 must differ from round 0 so
+// that a change of the target can be seen.
 struct Writer {
     const char* name;
     // The files the writer replaces.
@@ -52,6 +60,8 @@
     bool namesFile = true;
     // Runs in another process, beyond the reach of the injected fault.
     bool needsRealDisk = false;
+    // Writes LargeSize bytes, so it also fails on a disk with PartRoom bytes left.
+    bool large = false;
 };
 
 // Turns a writer that reports failure by throwing into one that returns the message. Only
@@ -92,7 +102,12 @@
     return JoinPath(MakeProgramFolder(QString::fromLatin1(sub)), QString::fromLatin1(name));
 }
 
-// Built once, so an index from the data function points at the same row in the test function.
+// LargeSize bytes in lines of 64, every line made of the round's digit, so that no two rounds agree.
+QByteArray UserBytes(int round) {
+    return QByteArray(63, char('0' + round)).append('\n').repeated(qsizetype(LargeSize / 64));
+}
+
+// Built once, so an index from a data function points at the same row in its test function.
 const QList<Writer>& Writers() {
     static const QList<Writer> writers = {
         {"window and program settings",
@@ -120,6 +135,15 @@
                  // The first view field is 100 + round, so the file content differs per round.
                  SaveSensorView(QStringLiteral("s1_25"), SensorView{100 + round, 50, 10, 5});
              });
+         }},
+        {"cylinder comparison settings",
+         [](TForm3&) {
+             // A section of the application's settings file, written on its own.
+             return QStringList{SettingsFilePath(QString::fromLatin1(SettingsFiles::Application))};
+         },
+         [](TForm3&, ProgramWindows&, int round) {
+             // Shares of 70 to 72 percent: valid ones, different in each round.
+             return Caught([&] { SaveCompareSettings(CompareSettings{70 + round}); });
          }},
         {"update notice",
          [](TForm3&) {
@@ -259,6 +283,39 @@
              return error;
          },
          false},
+        // The shared routines themselves, with files large enough to run out of room half-way.
+        {"whole user file", [](TForm3&) { return QStringList{InFolder("files/", "whole.txt")}; },
+         [](TForm3&, ProgramWindows&, int round) {
+             QString error;
+             const bool written =
+                 WriteUserFile(InFolder("files/", "whole.txt"), UserBytes(round), &error);
+             return written ? QString() : error;
+         },
+         true, false, true},
+        {"streamed user file",
+         [](TForm3&) { return QStringList{InFolder("files/", "streamed.txt")}; },
+         [](TForm3&, ProgramWindows&, int round) {
+             UserFileWriter file(InFolder("files/", "streamed.txt"));
+             if (!file.open())
+                 return file.errorString();
+             // Small pieces whose results are not looked at, as a picture or PDF writer puts them
+             // into the device: only commit tells whether all of them arrived.
+             const QByteArray bytes = UserBytes(round);
+             for (qsizetype at = 0; at < bytes.size(); at += 1000)
+                 file.device().write(bytes.mid(at, 1000));
+             return file.commit() ? QString() : file.errorString();
+         },
+         true, false, true},
+        {"copied user file", [](TForm3&) { return QStringList{InFolder("files/", "copied.txt")}; },
+         [](TForm3&, ProgramWindows&, int round) {
+             // The source lies outside the program folder, where there is always room.
+             const QString source = Outside(QStringLiteral("source.txt"), -1);
+             WriteUserFile(source, UserBytes(round));
+             QString error;
+             const bool copied = CopyUserFile(source, InFolder("files/", "copied.txt"), &error);
+             return copied ? QString() : error;
+         },
+         false, false, true},
     };
     return writers;
 }
@@ -325,11 +382,21 @@
 
     void oldFileStaysOnAFullDisk_data() {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < Writers().size(); ++i)
-            QTest::newRow(Writers()[i].name) << i;
+        // The bytes left free for the failing write.
+        QTest::addColumn<qint64>("room");
+        for (int i = 0; i < Writers().size(); ++i) {
+            QTest::newRow(Writers()[i].name) << i << qint64(0);
+            if (Writers()[i].large)
+                QTest::addRow("%s, room for a part", Writers()[i].name) << i << PartRoom;
+        }
     }
     void oldFileStaysOnAFullDisk() {
         QFETCH(int, index);
+        QFETCH(qint64, room);
+        // The simulated fault comes at the flush whatever room is asked for, so such a row would only
+        // repeat the one without room.
+        if (room > 0 && !FMounted)
+            QSKIP("the simulated full disk cannot run out of room half-way");
         const Writer& writer = Writers()[index];
         // The CSV row needs a real full file system; with only the fault predicate, the child
         // process would write freely.
@@ -347,10 +414,66 @@
         const QMap<QString, QByteArray> before = Snapshot(FDir.path(), FFiller);
 
         // Unfill runs right after the failing write, so the snapshot and round 2 have room again.
+        Fill(room);
+        if (room > 0) {
+            // Some of the file must fit and not all of it, or the row would not test what it says.
+            const qint64 left = FreeBytes();
+            QVERIFY2(left > 0 && left < LargeSize, qPrintable(QString::number(left)));
+        }
+        const QString told = writer.write(form, *FWindows, 1);
+        Unfill();
+
+        CheckFailedWrite(writer, targets, told, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With room again the same writer works: nothing of the failure stays in its way.
+        const QString again = writer.write(form, *FWindows, 2);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        for (const QString& target : targets)
+            QVERIFY2(Snapshot(FDir.path(), FFiller).value(target) != before.value(target),
+                     qPrintable(target));
+    }
+
+    void firstFileOnAFullDisk_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < Writers().size(); ++i)
+            QTest::newRow(Writers()[i].name) << i;
+    }
+    void firstFileOnAFullDisk() {
+        QFETCH(int, index);
+        const Writer& writer = Writers()[index];
+        if (writer.needsRealDisk && !FMounted)
+            QSKIP("another process cannot be given the simulated full disk");
+        TForm3& form = StartMainWindow(FWindows, *FBus);
+
+        // What earlier rows wrote goes away, so the failing write is the first one of its file.
+        const QStringList targets = writer.targets(form);
+        for (const QString& target : targets)
+            QVERIFY2(!QFileInfo::exists(target) || QFile::remove(target), qPrintable(target));
+        const QMap<QString, QByteArray> before = Snapshot(FDir.path(), FFiller);
+
         Fill();
         const QString told = writer.write(form, *FWindows, 1);
         Unfill();
 
+        CheckFailedWrite(writer, targets, told, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With room the file is made after all.
+        const QString again = writer.write(form, *FWindows, 2);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        for (const QString& target : targets)
+            QVERIFY2(QFileInfo(target).size() > 0, qPrintable(target));
+    }
+
+private:
+    // What must hold after a write that had no room, with or without an old file; before is the
+    // snapshot taken just ahead of it. A failed check returns only from here, so the caller asks
+    // QTest::currentTestFailed().
+    void CheckFailedWrite(const Writer& writer, const QStringList& targets, const QString& told,
+                          const QMap<QString, QByteArray>& before) {
         QVERIFY2(!told.isEmpty(), "a failed write was reported as written");
         // Only the file name is looked for, not the full path.
         if (writer.namesFile)
@@ -361,21 +484,19 @@
             QVERIFY2(after.value(target) == before.value(target),
                      qPrintable(target + QStringLiteral(" changed")));
         // The same set of paths before and after: no leftover temporary or partial file beside the
-        // target.
+        // target, and no target where there was none.
         QCOMPARE(after.keys(), before.keys());
-
-        // With room again the same writer works: nothing of the failure stays in its way.
-        const QString again = writer.write(form, *FWindows, 2);
-        QVERIFY2(again.isEmpty(), qPrintable(again));
-        for (const QString& target : targets)
-            QVERIFY2(Snapshot(FDir.path(), FFiller).value(target) != before.value(target),
-                     qPrintable(target));
-    }
-
-private:
-    // Without tmpfs, every write whose path starts with the program folder is made to fail. With
-    // tmpfs, the filler takes all free space.
-    void Fill() {
+    }
+    // The bytes free on the file system of the program folder, -1 when it cannot be asked.
+    qint64 FreeBytes() const {
+        struct statvfs disk = {};
+        if (::statvfs(QFile::encodeName(FDir.path()).constData(), &disk) != 0)
+            return -1;
+        return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    }
+    // Without tmpfs, every write whose path starts with the program folder is made to fail, whatever
+    // room is asked for. With tmpfs, the filler takes all free space but room bytes.
+    void Fill(qint64 room = 0) {
         if (!FMounted) {
             const QString root = FDir.path();
             UserFileWriter::SetFaultForTests([root](const QString& file) { return file.startsWith(root); });
@@ -390,7 +511,10 @@
             while (::write(fd, block.constData(), size_t(size)) == ssize_t(size)) {
             }
         }
+        // The room is given back from the end of the filler: how much was free before does not matter.
+        const bool left = room == 0 || ::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - off_t(room)) == 0;
         ::close(fd);
+        QVERIFY(left);
     }
     // Called after each full-disk write and again at cleanup. Removing a filler that is already
     // gone just returns false, which is ignored.
